The conversation tab's tests can keep just one scene open at a time, because opening a second scene drops the first. So they do not show that two open scenes keep separate chats and sessions, or that leaving a scene and coming back restarts that scene alone. What a typed turn sends once the stored session has outlived its time is not covered either. Please cover these situations and let the fixture hold several scenes at once. Mixing up sessions would continue the wrong conversation, so this deserves direct checks. The existing checks should stay.

The fixture's open() takes a scene id, yet it stores the listener in a single member, subscription. The listener is what keeps the provider alive, as the comment above open() says. Assigning a new listener to that member therefore releases the previous one. The default argument hides this, because a test that stays with scene 7 does not notice it.

For a test with two scenes this is fatal. Suppose a test calls open() and then open(QStringLiteral("9")). Under the present lines, the second call overwrites the listener of scene 7. The provider is autoDispose, so scene 7 is disposed on a later turn of the event loop. A later controller() call would then probably build a new scene 7 with a fresh opening, and the test would be checking the wrong conversation without any hint of it.

That matters because the session rules are defined per scene. AiPracticeTabLoader stores one session id for each scene, and its contract gives that id a limited life counted from the last refresh. Two open tabs are the natural way to see whether a turn uses its own scene's id, and the present fixture cannot express that.

I replace the single member with a map from scene id to listener. open() then writes subscriptions[scene], so opening scene 9 leaves scene 7's entry untouched, while reopening the same scene still replaces that scene's listener as before. After open() and open(QStringLiteral("9")) the map has two entries, and both controllers stay alive until the test releases them.

I could instead create a second listener locally inside the one test that needs it. That works once, but it duplicates the listen-then-await sequence and leaves the trap in open() for the next test. The scene parameter already promises that any scene can be opened, so the fixture is the right place to honour it.

The map has to stay declared after the container, so that the listeners are released first when the fixture is destroyed. Its comment says so in the plural. Dropping a listener becomes an erase for one scene or a clear for all of them. The voice folder test, which relies on disposal, uses clear() and still waits for the folder to disappear.

The check for the id "7a" registers its own listener and then awaits the future, which is exactly what open() does. Since the member it assigns is going away, I let it call open() inside the try block. The ArgumentError still comes from awaiting the future, so the catch clause and the ADD_FAILURE keep their meaning. Its listener now lives until the end of the test, which should be harmless because a container does not retry failed providers by default.

Two small helpers keep the new cases readable. contents() gets the same defaulted scene parameter that open() has, so existing calls still read scene 7. A second helper makes the fake application answer with a fixed text and a chosen session id. The chosen id matters: if both scenes received "s-1", a controller that mixed up their sessions would still pass.

The first case opens scene 7 with the default answer, which stores "s-1", and then opens scene 9 with an answer that carries "s-9". A turn typed in scene 9 must send "Tea" with "s-9" and leave scene 7 with its opening alone. A turn typed in scene 7 must then send "Coffee" with "s-1". Checking both chats at the end catches a reply that is published to the wrong state, as well as an id taken from the wrong entry.

The second case leaves scene 7 while scene 9 stays open. Erasing the listener is not enough on its own, because disposal happens on a later turn of the event loop, so the test waits until the container no longer has the provider. Coming back must then show the opening alone, send the priming as a message list and store the new id "s-3". Scene 9 must still have its three messages and its "s-1".

The third case concerns time. The loader's life constant is 3000 * 1000 milliseconds, and the fake clock moves only when it is told to. At 2,999,999 milliseconds after the opening, the turn "Tea" must still send the prompt with "s-1". I stay one millisecond inside the limit and later go one past it, so the test does not depend on how an age of exactly the limit is treated.

The reply to "Tea" should renew that life. Another 2,999,999 milliseconds later the id is still expected, although almost twice the limit has passed since the opening. Two more milliseconds make the age 3,000,001, and the loader must return no id. This rests on the controller storing the id of a reply that has text. The loader's notion of a refresh makes that probable, but it is worth checking in the controller.

With no usable id, the turn "Milk" has to carry the conversation itself: the opening, "Tea", the application's reply and "Milk", each in its own role. That request must have no prompt and no session_id, and comparing the whole input object ensures both. The answer brings "s-2", so the following turn "Sugar" must go back to the short form with that id. Without this last step, a controller that sent the history forever after the first expiry would go unnoticed.

I leave out very long histories, where the loader keeps the first message and the last ten. Whether the reply's empty placeholder counts among those ten depends on how the controller passes its list, and that rule belongs with the loader's own tests. The conversation here stays well below that cut, so the expected message list is unambiguous.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace movra::features::sentence::ai_speaking_detail {
 namespace {
 
@@ -53,11 +55,12 @@
     }
 
     // The listener comes first and is kept in the fixture, because it is what holds the provider
-    // alive; dropping it disposes the tab, which the last test relies on. Awaiting the future then
-    // lets the scene load and the priming finish, so a failed load is thrown from here.
+    // alive; dropping it disposes the tab. Each scene has a listener of its own, so opening a
+    // second scene leaves the first one open. Awaiting the future then lets the scene load and the
+    // priming finish, so a failed load is thrown from here.
     AiPracticeTabState open(const QString &scene = QStringLiteral("7"))
     {
-        subscription = container.listen(aiPracticeTabControllerProvider(scene), [](const auto &) {});
+        subscriptions[scene] = container.listen(aiPracticeTabControllerProvider(scene), [](const auto &) {});
         return movra::test::await(container.readFuture(aiPracticeTabControllerProvider(scene)));
     }
     AiPracticeTabController &controller(const QString &scene = QStringLiteral("7"))
@@ -81,10 +84,19 @@
             texts.append(request.message);
         return texts;
     }
-    std::vector<QString> contents()
+    // From here on the application answers every call with one text and this session id, the
+    // priming of a scene opened later included.
+    void answerWithSession(const QString &sessionId)
+    {
+        ai->answer = [sessionId](const fake::FakeAiEndpoint::Call &) {
+            return QByteArray::fromStdString(
+                Json{{"output", {{"text", "Coming up."}, {"sessionId", sessionId.toStdString()}}}}.dump());
+        };
+    }
+    std::vector<QString> contents(const QString &scene = QStringLiteral("7"))
     {
         std::vector<QString> texts;
-        const AiPracticeTabState state = shown();
+        const AiPracticeTabState state = shown(scene);
         for (const AiPracticeMessage &message : state.chatList)
             texts.push_back(message.content);
         return texts;
@@ -103,8 +115,9 @@
     platform::Container container{{.overrides = {aiSpeakingDetailRepositoryProvider.overrideWithValue(scenes),
                                                  shared::aiDirectClientProvider.overrideWithValue(fake::aiClientOver(ai)),
                                                  aiPracticeVoiceRootProvider.overrideWithValue(voices.path())}}};
-    // Declared after the container so that it is released first.
-    platform::Subscription<platform::AsyncValue<AiPracticeTabState>> subscription;
+    // The listeners of the open scenes by scene id. Declared after the container so that they are
+    // released first.
+    std::map<QString, platform::Subscription<platform::AsyncValue<AiPracticeTabState>>> subscriptions;
 };
 
 TEST_F(AiPracticeTabControllerTest, OpeningStartsANewSessionWithThePrologueAsThePupilsTurn)
@@ -145,9 +158,8 @@
 {
     // "7a" starts with a digit, so a lenient parse would quietly open scene 7. The whole text has
     // to be an integer, and the error names the argument at fault.
-    subscription = container.listen(aiPracticeTabControllerProvider(QStringLiteral("7a")), [](const auto &) {});
     try {
-        movra::test::await(container.readFuture(aiPracticeTabControllerProvider(QStringLiteral("7a"))));
+        open(QStringLiteral("7a"));
         ADD_FAILURE() << "a scene id that is not an integer loads";
     } catch (const shared::ArgumentError &error) {
         EXPECT_EQ(error.name(), QStringLiteral("sceneId"));
@@ -291,6 +303,77 @@
         EXPECT_TRUE(message.streamDone) << "no dots left";
 }
 
+TEST_F(AiPracticeTabControllerTest, ScenesOpenTogetherKeepTheirOwnChatAndSession)
+{
+    const QString other = QStringLiteral("9");
+    open();
+    // A different id for the second scene, so a turn that took the wrong one can be told.
+    answerWithSession(QStringLiteral("s-9"));
+    open(other);
+    EXPECT_EQ(AiPracticeTabLoader::getSessionIdBySceneId(7), QStringLiteral("s-1"));
+    EXPECT_EQ(AiPracticeTabLoader::getSessionIdBySceneId(9), QStringLiteral("s-9"));
+
+    movra::test::await(controller(other).sendText(QStringLiteral("Tea")));
+    EXPECT_EQ(ai->calls.back().body.at("input"), Json::parse(R"({"prompt":"Tea","session_id":"s-9"})"));
+    EXPECT_EQ(contents(), (std::vector<QString>{"Hello! Ready to order?"})) << "the other scene's turn stays out";
+
+    answerWithSession(QStringLiteral("s-1"));
+    movra::test::await(controller().sendText(QStringLiteral("Coffee")));
+    EXPECT_EQ(ai->calls.back().body.at("input"), Json::parse(R"({"prompt":"Coffee","session_id":"s-1"})"));
+    EXPECT_EQ(contents(), (std::vector<QString>{"Hello! Ready to order?", "Coffee", "Coming up."}));
+    EXPECT_EQ(contents(other), (std::vector<QString>{"Hello! Ready to order?", "Tea", "Coming up."}));
+}
+
+TEST_F(AiPracticeTabControllerTest, ComingBackToASceneStartsThatSceneAloneOver)
+{
+    const QString other = QStringLiteral("9");
+    open();
+    open(other);
+    movra::test::await(controller().sendText(QStringLiteral("Tea")));
+    movra::test::await(controller(other).sendText(QStringLiteral("Milk")));
+
+    // The tab goes at a later turn of the event loop, and only then does opening build a new one.
+    subscriptions.erase(QStringLiteral("7"));
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return !container.exists(aiPracticeTabControllerProvider(QStringLiteral("7"))); }));
+    answerWithSession(QStringLiteral("s-3"));
+    open();
+    EXPECT_EQ(contents(), (std::vector<QString>{"Hello! Ready to order?"}));
+    EXPECT_EQ(ai->calls.back().body.at("input"),
+              Json::parse(R"({"messages":[{"role":"user","content":"Hello! Ready to order?"}]})"))
+        << "the earlier session is not continued";
+    EXPECT_EQ(AiPracticeTabLoader::getSessionIdBySceneId(7), QStringLiteral("s-3"));
+
+    EXPECT_EQ(contents(other), (std::vector<QString>{"Hello! Ready to order?", "Milk", "Sure. What would you like?"}));
+    EXPECT_EQ(AiPracticeTabLoader::getSessionIdBySceneId(9), QStringLiteral("s-1"));
+}
+
+TEST_F(AiPracticeTabControllerTest, ATurnAfterTheSessionsLifeSendsTheHistoryAndTakesTheNewSession)
+{
+    const platform::Millis almost{AiPracticeTabLoader::kSessionLifeMs - 1};
+    open();
+    clock.advance(almost);
+    movra::test::await(controller().sendText(QStringLiteral("Tea")));
+    EXPECT_EQ(ai->calls.back().body.at("input"), Json::parse(R"({"prompt":"Tea","session_id":"s-1"})"));
+
+    // Counted from the opening the life is long over by now; counted from the reply it is not.
+    clock.advance(almost);
+    EXPECT_EQ(AiPracticeTabLoader::getSessionIdBySceneId(7), QStringLiteral("s-1")) << "a reply renews the session";
+    clock.advance(platform::Millis{2});
+    EXPECT_FALSE(AiPracticeTabLoader::getSessionIdBySceneId(7).has_value());
+
+    answerWithSession(QStringLiteral("s-2"));
+    movra::test::await(controller().sendText(QStringLiteral("Milk")));
+    EXPECT_EQ(ai->calls.back().body.at("input"),
+              Json::parse(R"({"messages":[{"role":"assistant","content":"Hello! Ready to order?"},)"
+                          R"({"role":"user","content":"Tea"},)"
+                          R"({"role":"assistant","content":"Sure. What would you like?"},)"
+                          R"({"role":"user","content":"Milk"}]})"));
+    // The history is sent once; the id that came back with the reply carries the next turn.
+    movra::test::await(controller().sendText(QStringLiteral("Sugar")));
+    EXPECT_EQ(ai->calls.back().body.at("input"), Json::parse(R"({"prompt":"Sugar","session_id":"s-2"})"));
+}
+
 TEST_F(AiPracticeTabControllerTest, VoiceTurns)
 {
     using Nls = shared::NlsAsrResult;
@@ -470,7 +553,7 @@
     // Dropping the one listener lets the container dispose of the controller, and the folder goes
     // with it. That may take a few turns of the event loop, hence the wait instead of a direct
     // check.
-    subscription = {};
+    subscriptions.clear();
     ASSERT_TRUE(movra::test::runUntil([&] { return !QFileInfo::exists(folder); }));
     // Nothing of the tab may stay behind in the parent folder either.
     EXPECT_TRUE(QDir(voices.path() + QStringLiteral("/sentence_voice")).isEmpty());
